When a system call fails in the private runtime directory code, the message should give the reason for that failure. Today several messages read the error code only after other work has run, such as building the text or freeing an encoded file name, so the reason can be wrong. The same code closes descriptors by hand on each failure path and passes them around as bare numbers beside the result, which makes it hard to change safely. Make the reported reasons dependable and descriptor ownership clear. Results, message wording and the lifetime of the process-wide descriptors must stay as they are.

The problem starts with where `errno` is read. In `openPrivate`, a failed `::open` on the parent leads to an expression that builds `quoted(path)`, appends a literal and then calls `systemError(errno)`. The operands of `+` have no guaranteed order, and `quoted` allocates memory. The library is allowed to change `errno` during that allocation, even when the allocation succeeds.

Temporaries add a second hazard. The parent is opened with `QFile::encodeName(parent).constData()`, so the byte array is destroyed at the end of that statement, before anyone looks at `errno`. `problemWith` has the same shape around `::lstat`. In `renameIntoPlace` two encoded names and the strings behind them are freed between `std::rename` and the message. Freeing memory normally leaves `errno` alone, but not every C library promises that.

The code already knows the right pattern in two places. After `::openat` it stores `openError` at once, and `createExclusiveFile` copies `errno` into `lastError` directly after `::open`. The other places simply do not follow it, so I want one rule everywhere: the encoded name outlives the call, and the error is taken before anything else runs.

The second need is descriptor ownership. `openPrivate` closes `parentFd` in five places and `fd` in two, and each new early return has to remember which of them is open at that point. The descriptor then travels upwards as an `int*` output parameter through `resolveOpen` and `currentWithDescriptor`, next to a returned `Resolution`. The function that finally owns it is not obvious from any signature.

Both needs meet in the same lines, because every failure branch of `openPrivate` after the first builds a message and then closes something. I therefore solve them together. A small move-only class, `Descriptor`, closes its number in the destructor and gives it up through `release()`. Two helpers, `cannotExamine` and `cannotCreate`, take the error as an `int` parameter, so its value is copied before the helper's body allocates anything.

I considered only adding an `int error = errno;` line to each branch. That would fix the messages, but it would make the branches of `openPrivate` longer and leave the manual closing in place. I also considered a `QFile` as the owner of the directory descriptor. It is meant for file contents and carries an open mode and its own error state, so a tiny class that does nothing but close is clearer.

`Descriptor` must not be copyable, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. Move construction uses `release()`, and move assignment swaps, so whatever the target held before is closed with the source. A default-constructed object holds -1 and its destructor does nothing, which makes it a natural return value for failure.

`resolveOpen` now returns an `OpenedDirectory`, which pairs the `Resolution` with its `Descriptor`. `resolve` takes only the resolution from that temporary, and the descriptor closes when the temporary dies. This matches what `resolve` does by hand today, where it closes `fd` if it is not negative.

The process-wide list needs the opposite treatment. The comment on `Anchor` says that its descriptor is never closed, because names made from it may still be in use. So `Anchor::fd` stays a plain `int`, and `currentAnchor` calls `release()` when it moves the number into the record. If the list held `Descriptor` objects, the static list would close them at process exit, and `QVector` would also have trouble with a move-only element. Returning the whole `Anchor` removes the last `int*` output parameter, and `current` and `anchoredPath` each pick the part they need.

One example is a runtime directory of `/nowhere/run` when `/nowhere` does not exist. The parent `::open` fails with `ENOENT`. Under the present lines, `quoted(path)` may run before `errno` is read, so if an allocation leaves `ENOMEM` there, the problem text becomes "'/nowhere/run' cannot be examined: Cannot allocate memory". Under the new lines the value `ENOENT` is stored first, and the text on a typical Linux system is "'/nowhere/run' cannot be examined: No such file or directory". When nothing disturbs `errno`, both versions give this second text.

The other example is `renameIntoPlace` from `/tmp/a` to `/tmp/gone/b`, where `/tmp/gone` is missing. The call returns false both before and after. The message keeps its form, "cannot move '/tmp/a' to '/tmp/gone/b': " followed by the reason, but the reason is now the `ENOENT` of the rename itself. `DownloadCommands.cpp` makes its own second attempt when a move fails, so the return value must not change, and it does not.

The order of effects deserves care in `createExclusiveFile`. `QFile::open` receives the number with `AutoCloseHandle`, so after success the file owns it and `created.release()` must run before the function returns; otherwise the caller would get a file whose descriptor is already closed. When that open fails, the present code closes the descriptor and then unlinks the name. The new code unlinks first and closes on return, which is equally valid on a POSIX system and leaves nothing behind either way.

In `openPrivate` the parent now stays open until the function returns, instead of being closed right after the `fstatat` fallback or a successful `::openat`. That costs one extra descriptor for a few calls. The branch that reports what sits at the name instead of a directory still needs the parent open, and it still prefers `problemWithStatus` over the open error. The `mkdirat` branch compares `errno` with `EEXIST` and then passes the same untouched value to `cannotCreate`.

A test cannot easily force an allocation to change `errno`, so the tests should pin the visible contract. They should check the exact message for a missing parent against `std::strerror(ENOENT)`, and the same for a failed move. Calling `resolve` many times, with both usable and refused directories, should leave the number of entries in `/proc/self/fd` unchanged. A file from `createExclusiveFile` must still accept writes after the call returns, and a name made from `anchoredPath` must keep working after later calls to `current`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,52 @@
 {
     return QStringLiteral("0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
 }
+
+// The messages of failed calls. `error` is the errno of the call, read
+// before anything else could change it.
+QString cannotExamine(const QString& path, int error)
+{
+    return quoted(path) + QStringLiteral(" cannot be examined: ") + systemError(error);
+}
+
+QString cannotCreate(const QString& path, int error)
+{
+    return quoted(path) + QStringLiteral(" cannot be created: ") + systemError(error);
+}
+
+// Owns an open descriptor: closes it at the end of its life, unless
+// release() has handed it on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // What is wrong with the opened directory `info` names, if anything.
 QString problemWithStatus(const QString& path, const struct stat& info, uint uid)
@@ -50,8 +97,8 @@
 // `create` is set and it does not exist: its parent is opened first and
 // checked, the directory is made and opened relative to the parent's
 // descriptor without following a link, and checked on its own descriptor.
-// Returns the descriptor, or -1 with `problem` set.
-int openPrivate(const QString& path, bool create, uint uid, QString* problem)
+// Returns the open directory, or a closed Descriptor with `problem` set.
+Descriptor openPrivate(const QString& path, bool create, uint uid, QString* problem)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
@@ -59,90 +106,87 @@
 
     // The parent may be reached through links (a temporary folder that is
     // one); once open, it is the folder that was checked.
-    const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
-        *problem = quoted(path) + (create ? QStringLiteral(" cannot be created: ") : QStringLiteral(" cannot be examined: "))
-            + systemError(errno);
-        return -1;
+    const QByteArray encodedParent = QFile::encodeName(parent);
+    const Descriptor parentFolder(::open(encodedParent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFolder.isOpen()) {
+        const int parentError = errno;
+        *problem = create ? cannotCreate(path, parentError) : cannotExamine(path, parentError);
+        return Descriptor();
     }
     struct stat parentInfo;
-    if (::fstat(parentFd, &parentInfo) != 0) {
-        *problem = quoted(parent) + QStringLiteral(" cannot be examined: ") + systemError(errno);
-        ::close(parentFd);
-        return -1;
+    if (::fstat(parentFolder.get(), &parentInfo) != 0) {
+        *problem = cannotExamine(parent, errno);
+        return Descriptor();
     }
     *problem = PrivateRuntimeDirectory::problemWithParent(parent, uint(parentInfo.st_uid), uint(parentInfo.st_mode), uid);
-    if (!problem->isEmpty()) {
-        ::close(parentFd);
-        return -1;
-    }
+    if (!problem->isEmpty())
+        return Descriptor();
 
     bool made = false;
     if (create) {
-        if (::mkdirat(parentFd, name.constData(), 0700) == 0) {
+        if (::mkdirat(parentFolder.get(), name.constData(), 0700) == 0) {
             made = true;
         } else if (errno != EEXIST) {
-            *problem = quoted(path) + QStringLiteral(" cannot be created: ") + systemError(errno);
-            ::close(parentFd);
-            return -1;
-        }
-    }
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int openError = errno;
+            *problem = cannotCreate(path, errno);
+            return Descriptor();
+        }
+    }
+    Descriptor directory(
+        ::openat(parentFolder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd < 0) {
+    if (!directory.isOpen()) {
+        const int openError = errno;
         // Says what sits there instead of a directory.
-        if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+        if (::fstatat(parentFolder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
             *problem = problemWithStatus(path, info, uid);
         else
-            *problem = quoted(path) + QStringLiteral(" cannot be examined: ") + systemError(openError);
-        ::close(parentFd);
-        return -1;
-    }
-    ::close(parentFd);
-    if (::fstat(fd, &info) != 0) {
-        *problem = quoted(path) + QStringLiteral(" cannot be examined: ") + systemError(errno);
-        ::close(fd);
-        return -1;
+            *problem = cannotExamine(path, openError);
+        return Descriptor();
+    }
+    if (::fstat(directory.get(), &info) != 0) {
+        *problem = cannotExamine(path, errno);
+        return Descriptor();
     }
     if (made && uint(info.st_uid) == uid) {
         // The umask may have taken bits the owner needs; the directory is
         // the one just made, whatever happened to the name since.
-        ::fchmod(fd, 0700);
+        ::fchmod(directory.get(), 0700);
         info.st_mode = (info.st_mode & ~07777) | 0700;
     }
     *problem = problemWithStatus(path, info, uid);
-    if (!problem->isEmpty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Resolves the directory for the inputs; `fd` receives the descriptor of a
-// usable one (else -1).
-PrivateRuntimeDirectory::Resolution resolveOpen(const QString& runtimeDir, const QString& tempFolder, uint uid,
-                                                int* fd)
+    if (!problem->isEmpty())
+        return Descriptor();
+    return directory;
+}
+
+// A resolution and its directory, which is open when it can be used.
+struct OpenedDirectory
 {
     PrivateRuntimeDirectory::Resolution resolution;
-    *fd = -1;
+    Descriptor descriptor;
+};
+
+// Resolves the directory for the inputs and opens it.
+OpenedDirectory resolveOpen(const QString& runtimeDir, const QString& tempFolder, uint uid)
+{
+    OpenedDirectory opened;
     if (!runtimeDir.isEmpty()) {
         const QString candidate = QDir::cleanPath(runtimeDir);
         QString problem;
         if (QDir::isAbsolutePath(candidate)) {
-            *fd = openPrivate(candidate, false, uid, &problem);
+            opened.descriptor = openPrivate(candidate, false, uid, &problem);
         } else {
             problem = quoted(runtimeDir) + QStringLiteral(" is not an absolute path");
         }
-        if (*fd >= 0) {
-            resolution.path = candidate;
-            return resolution;
-        }
-        resolution.note = QStringLiteral("XDG_RUNTIME_DIR is not used: ") + problem;
-    }
-    resolution.path = QDir(tempFolder).absolutePath() + QStringLiteral("/daveri-") + QString::number(uid);
-    *fd = openPrivate(resolution.path, true, uid, &resolution.problem);
-    return resolution;
+        if (opened.descriptor.isOpen()) {
+            opened.resolution.path = candidate;
+            return opened;
+        }
+        opened.resolution.note = QStringLiteral("XDG_RUNTIME_DIR is not used: ") + problem;
+    }
+    opened.resolution.path = QDir(tempFolder).absolutePath() + QStringLiteral("/daveri-") + QString::number(uid);
+    opened.descriptor = openPrivate(opened.resolution.path, true, uid, &opened.resolution.problem);
+    return opened;
 }
 
 // A directory opened by current(): its descriptor is never closed, because
@@ -186,8 +230,9 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// current() together with the descriptor of a usable directory (else -1).
-PrivateRuntimeDirectory::Resolution currentWithDescriptor(int* fd)
+// The directory for this process's environment and user. One that cannot be
+// used has no descriptor (-1) and is not kept in the list.
+Anchor currentAnchor()
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString tempFolder = QDir::tempPath();
@@ -199,27 +244,26 @@
     for (int i = list.size() - 1; i >= 0; --i) {
         if (list.at(i).key != key)
             continue;
-        if (stillValid(list.at(i), uid)) {
-            *fd = list.at(i).fd;
-            return list.at(i).resolution;
-        }
+        if (stillValid(list.at(i), uid))
+            return list.at(i);
         break;
     }
+    OpenedDirectory opened = resolveOpen(runtimeDir, tempFolder, uid);
     Anchor anchor;
     anchor.key = key;
-    anchor.resolution = resolveOpen(runtimeDir, tempFolder, uid, &anchor.fd);
-    *fd = anchor.fd;
+    anchor.resolution = opened.resolution;
+    // Handed on for the life of the process (see Anchor).
+    anchor.fd = opened.descriptor.release();
     if (anchor.fd >= 0)
         list.append(anchor);
-    return anchor.resolution;
+    return anchor;
 }
 
 } // namespace
 
 PrivateRuntimeDirectory::Resolution PrivateRuntimeDirectory::current()
 {
-    int fd = -1;
-    return currentWithDescriptor(&fd);
+    return currentAnchor().resolution;
 }
 
 QString PrivateRuntimeDirectory::path()
@@ -230,9 +274,8 @@
 
 QString PrivateRuntimeDirectory::anchoredPath()
 {
-    int fd = -1;
-    const Resolution resolution = currentWithDescriptor(&fd);
-    return resolution.usable() && fd >= 0 ? anchoredName(fd) : QString();
+    const Anchor directory = currentAnchor();
+    return directory.resolution.usable() && directory.fd >= 0 ? anchoredName(directory.fd) : QString();
 }
 
 QString PrivateRuntimeDirectory::anchor(const QString& path)
@@ -258,18 +301,16 @@
 PrivateRuntimeDirectory::Resolution PrivateRuntimeDirectory::resolve(const QString& runtimeDir,
                                                                      const QString& tempFolder, uint uid)
 {
-    int fd = -1;
-    const Resolution resolution = resolveOpen(runtimeDir, tempFolder, uid, &fd);
-    if (fd >= 0)
-        ::close(fd);
-    return resolution;
+    // The descriptor is closed with the temporary that owns it.
+    return resolveOpen(runtimeDir, tempFolder, uid).resolution;
 }
 
 QString PrivateRuntimeDirectory::problemWith(const QString& path, uint uid)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return quoted(path) + QStringLiteral(" cannot be examined: ") + systemError(errno);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &info) != 0)
+        return cannotExamine(path, errno);
     return problemWithStatus(path, info, uid);
 }
 
@@ -297,20 +338,21 @@
         const QByteArray encoded = QFile::encodeName(anchored + leaf);
         // O_EXCL with O_CREAT fails on any existing name, a link included;
         // O_NOFOLLOW says the same for readers of this code.
-        const int fd = ::open(encoded.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor created(::open(encoded.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!created.isOpen()) {
             lastError = errno;
             continue;
         }
         // Exactly 0600, whatever the umask took away.
-        ::fchmod(fd, 0600);
-        if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        ::fchmod(created.get(), 0600);
+        if (!file.open(created.get(), mode, QFileDevice::AutoCloseHandle)) {
             ::unlink(encoded.constData());
             if (error)
                 *error = file.errorString();
             return QString();
         }
+        // `file` closes it from here on.
+        created.release();
         return directory + leaf;
     }
     if (error)
@@ -321,10 +363,13 @@
 
 bool PrivateRuntimeDirectory::renameIntoPlace(const QString& from, const QString& to, QString* error)
 {
-    if (std::rename(QFile::encodeName(anchor(from)).constData(), QFile::encodeName(anchor(to)).constData()) == 0)
+    const QByteArray source = QFile::encodeName(anchor(from));
+    const QByteArray destination = QFile::encodeName(anchor(to));
+    if (std::rename(source.constData(), destination.constData()) == 0)
         return true;
+    const int renameError = errno;
     if (error)
         *error = QStringLiteral("cannot move ") + quoted(from) + QStringLiteral(" to ") + quoted(to)
-            + QStringLiteral(": ") + systemError(errno);
+            + QStringLiteral(": ") + systemError(renameError);
     return false;
 }
